PDFs written from rich text keep their characters but carry no structure. Each line is a set of loose text pieces, so a screen reader or an export tool has to guess whether a line end is a wrap or the end of a paragraph. A picture in the middle of a sentence also comes after the text that follows it.

Please give the PDF real structure: paragraphs that hold their text and pictures in reading order, including paragraphs that continue on the next page. Paragraphs with nothing to show need no entry. Positions of text, pictures, underlines and strikes must stay as they are.

The painter already does the hard part of a readable PDF. `cairo_show_text_glyphs` gets the UTF-8 text and the clusters, so every glyph maps back to its character. What the file lacks is any relation between those calls. `Line` makes one `Text` call per piece, where a piece ends at `run_end` or `line.end`, whichever comes first, and nothing ties the pieces of one paragraph together.

This hurts whenever a paragraph wraps. Take a paragraph "one two" that the layout breaks after the space. Today the PDF receives "one " on one baseline and "two" on the next, exactly as if they were two short paragraphs. The `kParagraphMark` that would tell them apart draws no glyph, so the difference is lost in the output.

Reading order is the second problem. `Line` calls `Text` for the whole piece first and only then loops over its characters to draw the pictures. Suppose one style covers 'a', a picture's `kObjectMark`, 'b' and a paragraph mark at positions 0 to 3. The present lines draw "ab" in one call and the picture afterwards. On paper that is harmless, because each has its own x, but structure built on that order would put the picture after 'b'.

Cairo has tags for this purpose: `cairo_tag_begin` and `cairo_tag_end` accept the standard PDF structure names. I use three of them. A "P" is one paragraph, a "Span" is one stretch of text in one style on one line, and a "Figure" is a picture. Inside the "P", the spans and figures are siblings in the order they are drawn, so that order becomes the reading order.

I considered tagging only the paragraph and drawing text and pictures directly inside it. That is less work, but a picture would then have no element of its own. I also do not want to lean on how cairo treats a paragraph that mixes loose text with nested elements, since this probably differs between versions. With text in spans and pictures in figures, the parts that matter to a reader always sit in an innermost element.

The spans and figures open and close within one C++ scope, so a small scope class, `TagScope`, fits them and keeps begin and end paired. The paragraph does not fit that pattern, because it can cover several lines and therefore several calls of `Line`. For it I keep a flag, `paragraph_open_`, and two short functions. `OpenParagraph` does nothing when the element is already open, and `CloseParagraph` does nothing when none is.

The paragraph opens lazily, just before something is drawn for it. A paragraph that consists only of its mark puts no glyph in the vector, so `Text` returns before it opens anything and no empty "P" appears. An empty document opens nothing either, because all tagging happens in `Line` and the functions it calls.

A paragraph closes after the line whose last character is `kParagraphMark`. A `kLineBreak` does not close it, because a manual break stays inside the paragraph. The last paragraph of a document may lack its mark, so I also close when `line.end` equals `doc_.Length()`. That happens inside `Line`, while the last page is still being drawn. I prefer this to a closing call after the page loop, which might make cairo start another page just to hold the end tag. I test `line.end > line.start` before reading the last character, so an empty line never reads in front of its own start.

A paragraph that runs over a page boundary simply stays open. Closing it at the foot of each page would turn one paragraph into two, which is the very confusion I want to remove. Cairo lets a grouping element contain elements on different pages, and every "Span" and "Figure" is closed before `Line` returns, so only the grouping "P" is ever open when a page ends.

To get pictures into reading order, `Line` has to split the piece at each picture. It draws the text before the picture, then the picture, then continues after the mark. For the example above, the new lines call `Text(0, 1)`, draw the figure, and call `Text(2, 4)`, which gives 'a', picture, 'b' inside one "P". Two adjacent pictures, or a picture at either end of the piece, leave an empty stretch. `Line` skips those, because `Text` looks up the style of its first character and that position could be the end of the document. An object mark for which `PictureAt` finds nothing does not split anything, and `Text` still skips it as a blank.

The split must not touch the underline and strike. Today one bar runs from the first character of the piece to its last character that is not a mark, and so it passes under a picture in the middle. If the bars stayed in `Text`, each half would draw its own and leave a gap there. I therefore move them into `Decorate`, which `Line` calls once with the whole piece. In the underlined example `shown` is 3, so the bar still runs from the x of 'a' to the right edge of 'b', the same as before.

`Decorate` runs before the text and the pictures, because today a picture is painted over a strike that crosses it, and that should remain so. The bars and the glyphs share `style.colour`, so their order does not show. One small difference remains: a glyph that follows a picture is now painted after it, so an overhanging stroke would lie on top of the picture and not under it. Its position does not change. The bars are not text, so they sit outside any "Span".

Separating the bars changes one failure case. When `cairo_ft_scaled_font_lock_face` returns null, the present code skips the bars along with the glyphs, while the new code has already drawn them. A null there means the scaled font is in an error state, so the output is probably unusable anyway. I correct the comment and add no handling. The check for a font without a face is repeated in `Decorate`, so such a font still gets no underline or strike. The old `shown == a` return stays there as well, which keeps a piece made only of marks from opening a paragraph.

`WriteRichTextPdf` keeps its signature, and the printers that call it have nothing to adapt. The tests also write a document of many pages and an empty `RichDocument{}`, and both must still succeed. New tests should read the structure back. A wrapped paragraph should give one "P" with a "Span" per line, and two paragraphs should give two. A picture between two letters should give "Span", "Figure", "Span", and a paragraph crossing a page boundary should still be a single "P". A text without a final mark should yield a closed paragraph and no additional page.

@@ -3,7 +3,9 @@
  * area's width and cuts the layout into pages. It then draws each page's lines through one
  * PdfPainter onto an A4 surface, translated by the margin and scaled from layout pixels to points.
  * The painter draws a line one style run at a time and places every glyph at the layout's own x.
- * It attaches the UTF-8 text, so the PDF keeps text rather than pictures of it. Cairo faces are
+ * It attaches the UTF-8 text, so the PDF keeps text rather than pictures of it. The PDF is tagged
+ * too: a paragraph is a "P" element, also when it goes on over the next page, and holds a "Span"
+ * for each stretch of text and a "Figure" for each picture, in reading order. Cairo faces are
  * made once per FontFace and shared by all pages.
  */
 #include "platform/text/pdf_writer.hpp"
@@ -39,7 +41,24 @@
                        (colour & 0xFF) / 255.0);
 }
 
-// Draws one document's lines on pages, sharing the fonts it opened for them.
+// One element of the PDF's structure: what is drawn on `cr` while it lives belongs to it.
+class TagScope {
+ public:
+  // `name` is a standard structure type and must outlive the scope.
+  TagScope(cairo_t* cr, const char* name) : cr_(cr), name_(name) {
+    cairo_tag_begin(cr_, name_, nullptr);
+  }
+  ~TagScope() { cairo_tag_end(cr_, name_); }
+  TagScope(const TagScope&) = delete;
+  TagScope& operator=(const TagScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* name_;
+};
+
+// Draws one document's lines on pages, sharing the fonts it opened for them. The lines must come
+// in document order, because a paragraph's element stays open from one line to the next.
 class PdfPainter {
  public:
   PdfPainter(cairo_t* cr, const RichDocument& doc, RichFonts& fonts, const RichLayout& layout)
@@ -49,6 +68,13 @@
 
  private:
   cairo_font_face_t* FaceFor(const FontFace& face);
+  // The element of the paragraph being drawn. It is opened by the first thing drawn for the
+  // paragraph, so a blank paragraph has none.
+  void OpenParagraph();
+  void CloseParagraph();
+  // The underline and strike of characters [a, b), which share one style.
+  void Decorate(size_t a, size_t b, double x0, double baseline);
+  // The glyphs of characters [a, b), which share one style; a < b.
   void Text(size_t a, size_t b, double x0, double baseline);
   void Picture(const Bitmap& picture, double x, double y);
 
@@ -59,6 +85,7 @@
   // The cache is keyed by the FontFace's address, so each face becomes a cairo face once and is
   // held for the painter's whole lifetime.
   std::map<const FontFace*, FontFacePtr> faces_;
+  bool paragraph_open_ = false;
 };
 
 cairo_font_face_t* PdfPainter::FaceFor(const FontFace& face) {
@@ -79,17 +106,41 @@
     const size_t b = std::min<size_t>(run_end, line.end);
     // A positive rise lifts the text, moving its baseline up by RisePixels: a rise of 6 half
     // points moves it 4 pixels.
-    Text(a, b, left, baseline - RisePixels(doc_.StyleAt(a)));
+    const double text_baseline = baseline - RisePixels(doc_.StyleAt(a));
+    // The bars span the whole piece, pictures included, and lie beneath the pictures.
+    Decorate(a, b, left, text_baseline);
+    // The text is split at each picture, so that the PDF has both in reading order.
+    size_t from = a;
     for (size_t p = a; p < b; ++p) {
       if (doc_.text[p] != kObjectMark) continue;
-      if (const RichPicture* picture = doc_.PictureAt(p)) {
-        // A picture stands with its bottom on the line's baseline, not the risen one, at the x the
-        // layout gave its mark.
-        Picture(*picture->picture, left + layout_.CharX(p), baseline - picture->picture->Height());
-      }
+      const RichPicture* picture = doc_.PictureAt(p);
+      if (!picture) continue;
+      if (from < p) Text(from, p, left, text_baseline);
+      from = p + 1;
+      OpenParagraph();
+      const TagScope figure(cr_, "Figure");
+      // A picture stands with its bottom on the line's baseline, not the risen one, at the x the
+      // layout gave its mark.
+      Picture(*picture->picture, left + layout_.CharX(p), baseline - picture->picture->Height());
     }
+    if (from < b) Text(from, b, left, text_baseline);
     a = b;
   }
+  // The last paragraph may lack its mark; it ends with the document, before its page is shown.
+  const bool marked = line.end > line.start && doc_.text[line.end - 1] == kParagraphMark;
+  if (marked || line.end == doc_.Length()) CloseParagraph();
+}
+
+void PdfPainter::OpenParagraph() {
+  if (paragraph_open_) return;
+  cairo_tag_begin(cr_, "P", nullptr);
+  paragraph_open_ = true;
+}
+
+void PdfPainter::CloseParagraph() {
+  if (!paragraph_open_) return;
+  cairo_tag_end(cr_, "P");
+  paragraph_open_ = false;
 }
 
 void PdfPainter::Text(size_t a, size_t b, double x0, double baseline) {
@@ -102,7 +153,7 @@
   SetColour(cr_, style.colour);
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
   // Glyph indices come from the FreeType face under the scaled font, which must be unlocked again
-  // before drawing. A null face ends the piece with nothing drawn.
+  // before drawing. With a null face the text is left out.
   FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
   if (!ft) return;
   std::vector<cairo_glyph_t> glyphs;
@@ -122,16 +173,27 @@
     clusters.push_back({int(utf8.size() - before), 1});
   }
   cairo_ft_scaled_font_unlock_face(scaled);
-  if (!glyphs.empty()) {
-    cairo_show_text_glyphs(cr_, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
-                           clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
-  }
+  if (glyphs.empty()) return;
+  OpenParagraph();
+  const TagScope span(cr_, "Span");
+  cairo_show_text_glyphs(cr_, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
+                         clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+}
+
+void PdfPainter::Decorate(size_t a, size_t b, double x0, double baseline) {
+  const CharStyle& style = doc_.StyleAt(a);
+  if (!style.underline && !style.strike) return;
+  const Font& font = fonts_.For(style);
+  if (!font.HasFace()) return;
   // Underline and strike run from the first character to the end of the last one that is not a
   // mark, so a paragraph mark at the end of the piece is left undecorated. A piece made only of
   // marks gets no decoration.
   size_t shown = b;
   while (shown > a && IsBlank(doc_.text[shown - 1])) --shown;
   if (shown == a) return;
+  // The bars are no text: they belong to the paragraph but to none of its spans.
+  OpenParagraph();
+  SetColour(cr_, style.colour);
   const double from = x0 + layout_.CharX(a);
   const double to = x0 + layout_.CharX(shown - 1) + layout_.CharWidth(shown - 1);
   const TextMetrics& m = font.Metrics();
